The setting library tests load almost every file into a fresh grid and, when a file is refused, look at one cell at most. They would miss a preset left over from the previous library, a blank line that shifts the later presets, or a file with more lines or columns than the grid holds. Please extend them to cover these cases, and check that a refused, missing or unreadable file leaves all the grid's texts as they were. In the editor, cover choosing a shorter library after the model's own, because a stale preset there could be applied to a scanner.

The library grid is long-lived. One grid receives the model's library, then perhaps a file chosen in the dialog, then the model's library again. The rules that matter are therefore about the second load as much as the first: everything the new file supplies must appear, and nothing of the old file may remain. The tests near these lines mostly start from a grid that `initGrid` has just prepared, so a cell expected to be empty is already empty before `loadBytes` runs.

`HeaderRules` comes closest to checking the contents before and after a load. It puts "kept" into row 2, column 1 and looks at that cell afterwards. For an accepted file the cell must read "A", and for a refused one it must still read "kept". That shows whether the first preset title was written, but a loader that copied the bad first line into row 0 before refusing the file would still pass. The declared contract of `LoadStatus::BadHeader` is that nothing changed, so the whole set of texts is the right thing to compare.

The end of that test is weaker still. The grid given to `loadFile` for the nonexistent path and for "/" is a default `TextGrid` with no cells, and only the returned status is checked. `Missing` and `Unreadable` carry the same promise as `BadHeader`. I start from the loaded fixture instead, keep a copy, and compare the grid with the copy after each of the two calls. The two status expectations stay exactly as they are.

For the comparison I want a small helper that checks the number of rows and then compares `cells` row by row, naming the row in the failure message. `TextGrid` declares `cells` as a vector of string lists, so comparing two rows covers both their width and their texts. One comparison of the whole vector would be shorter, but a failure would print 32 of the 34 rows with no hint of which one differs. I leave colours, widths and the selection out, because these tests are about the file's contents.

The header line is written out twice at present, once in `HeaderRules` without the final TAB and once in `LinesEndAtCrLfCrOrLf` with it. The new cases need it as well, and a third and fourth copy would be easy to get subtly wrong because of the two unnamed columns. I move it into one constant without the final TAB, since that form lets each case add the TAB or leave it out. The bytes that the existing cases pass to the loader stay the same.

`HeaderRules` also gains a first line that stops after LIGHT. The present refusals are quoted fields, GAIN in place of GCV, and an empty file. None of them is a correct beginning that simply ends too soon, and a comparison limited to the length of the file's own line would accept such a line. With the marker in place, the expected result is `BadHeader` and an untouched grid.

The line-end test mixes LF, CR and CR LF once each and checks that CR LF counts as one end. It never contains a line that is really empty. A loader that skipped empty parts when splitting would pass it, and yet would move every preset after a gap up by one entry. Since the declared rule puts line k into row k - 1, a gap in the file has to stay a gap in the list.

Take the lines after the key line to be an empty one, "Two", an empty one, "Four", an empty one and "Six", with the empty lines made by doubled CR LF, CR and LF. The correct titles in rows 2 to 7 are "", "Two", "", "Four", "" and "Six". A loader that dropped empty lines would put "Two" into row 2. The present input, "One" followed by "Two", gives rows 2 and 3 with or without that fault, so it cannot tell the two apart. Reusing the same grid also means that row 2 has to lose its earlier "One".

For leftovers I load a file with a single preset over the fixture. Its line is "Only", "pic", an empty area and "1", so columns 5 to 12 of row 2 have no field in the file, and rows 3 to 33 have no line. All of those cells must be empty, and so must the key row from column 2 on, because the key line is just one word. The strongest check is that the result equals the same file loaded into a fresh grid. I keep a few direct expectations beside it, so that the test does not rest only on comparing two runs of the same loader.

For a file that is too large I use a first preset line of 14 fields and 35 presets in total. With the header and key lines that makes 37 lines, while the grid has 34 rows. Field 12 belongs in column 12, and fields 13 and 14 must neither widen the grid nor spill into the next row, whose column 0 still reads "2". Row 33 holds "P32", and the list built from the grid still has 32 items, the last being " 32 : P32". A loader that grew the grid to fit the file would fail on the row count.

The editor needs its own case, because a correct loader does not guarantee that the list, the picture and the applied settings follow the new file. I let the editor load the model's library, choose its first preset, and then take a shorter file through the dialog. The shorter file is assembled from the header constant and from the keys and the "Quoted" preset of the loaded fixture. Copying those cells is safer than typing them again, since the expected setting lines then rest on the same data as the fixture. The text goes through `CodePage::fromUnicode`, which is the inverse of the decoding that library files use.

After the dialog, entry 1 must read "Quoted", entry 2 must have no title, and no entry may be chosen. Applying entry 1 in fixed gain should send LIGHT=1, ILLUM=2, ILLUMINT=30,40, SHUTT=2, GCV=5 and MIRROR=2. The preset names scene3, so I place a picture of that name beside the chosen file; a picture box that fills then shows that the folder moved with the library. Choosing the empty entry 2 afterwards must clear the picture and leave the shutter at 2, because an empty preset has no setting lines to load.

The test for a broken file has a smaller gap of the same kind. After the refusal it checks that the list has 32 items and that the first one is "  1 : ". The fixture has titles in several entries, so a list cleared only at its first entry would pass. Going through all items and comparing each with `listItemText` for an empty title closes that gap, and the literal check of the first item stays, so the format is not judged only by the function that produces it.

I considered making the fixture file itself longer, but its contents are already expected in several tests, and one file cannot show what a second load leaves behind. Inputs built beside the expectations are easier to read. The expected results follow from the loader's declared rules and from values that the tests already rely on, so the program itself should need no change. If one of the cases fails, I would treat that as a fault in the loader or the editor rather than loosen the expectation.

@@ -58,6 +58,27 @@
     settinglibrary::initGrid(g);
     EXPECT_EQ(settinglibrary::loadBytes(readAll(kFixture), g), settinglibrary::LoadStatus::Loaded);
     return g;
+}
+
+// The header line of a library file, without the final TAB, so that a case can add it, leave it out
+// or put blanks in front.
+const QByteArray kHeader = "Title\tFile\tArea\tLIGHT\tIllumination\tBRIGHT\tSHUTT\tGCV\t\t\tImage Proc.\tMIRROR";
+
+// A whole library file: the header, the key line and the given preset lines, each ended by CR LF.
+QByteArray libraryFile(const QList<QByteArray>& presets, const QByteArray& keys = "keys")
+{
+    QByteArray bytes = kHeader + "\t\r\n" + keys + "\r\n";
+    for (const QByteArray& p : presets)
+        bytes += p + "\r\n";
+    return bytes;
+}
+
+// Compares the texts of all cells, a row at a time, so that a failure names the row.
+void expectSameTexts(const TextGrid& got, const TextGrid& want)
+{
+    ASSERT_EQ(got.rows(), want.rows());
+    for (int r = 0; r < want.rows(); ++r)
+        EXPECT_EQ(got.cells[r], want.cells[r]) << "row " << r;
 }
 
 // ---------------------------------------------------------------- file
@@ -100,14 +121,13 @@
         QByteArray first;
         settinglibrary::LoadStatus want;
     };
-    // Written without the final TAB, so that the cases can add it, leave it out or put blanks in
-    // front. Spaces before the first title and the final TAB are optional; quotes and a changed
-    // title are not accepted.
-    const QByteArray header = "Title\tFile\tArea\tLIGHT\tIllumination\tBRIGHT\tSHUTT\tGCV\t\t\tImage Proc.\tMIRROR";
+    // Spaces before the first title and the final TAB are optional; quotes, a changed title and
+    // titles missing at the end are not accepted.
     const Case cases[] = {
-        {"final TAB", header + "\t", settinglibrary::LoadStatus::Loaded},
-        {"no final TAB", header, settinglibrary::LoadStatus::Loaded},
-        {"leading blanks", "  " + header + "\t", settinglibrary::LoadStatus::Loaded},
+        {"final TAB", kHeader + "\t", settinglibrary::LoadStatus::Loaded},
+        {"no final TAB", kHeader, settinglibrary::LoadStatus::Loaded},
+        {"leading blanks", "  " + kHeader + "\t", settinglibrary::LoadStatus::Loaded},
+        {"titles missing at the end", "Title\tFile\tArea\tLIGHT\t", settinglibrary::LoadStatus::BadHeader},
         {"quoted fields", "\"Title\"\t\"File\"\tArea\tLIGHT\tIllumination\tBRIGHT\tSHUTT\tGCV\t\t\tImage Proc.\tMIRROR\t",
          settinglibrary::LoadStatus::BadHeader},
         {"other column", "Title\tFile\tArea\tLIGHT\tIllumination\tBRIGHT\tSHUTT\tGAIN\t\t\tImage Proc.\tMIRROR\t",
@@ -121,28 +141,42 @@
         // A marker in the first preset row. The third line of the loaded text, "A", lands in this
         // row, so the marker tells whether the load wrote to the grid at all.
         g.setText(2, 1, "kept");
+        const TextGrid before = g;
         EXPECT_EQ(settinglibrary::loadBytes(c.first + "\r\nkeys\r\nA\tpic\r\n", g), c.want);
-        // A refused file changes nothing.
+        // A refused file changes nothing, in the heading and key rows either.
         EXPECT_EQ(g.text(2, 1), c.want == settinglibrary::LoadStatus::Loaded ? "A" : "kept");
-    }
-    TextGrid g;
+        if (c.want != settinglibrary::LoadStatus::Loaded)
+            expectSameTexts(g, before);
+    }
+    // A file that gives no bytes at all leaves the library loaded before it in the grid.
+    TextGrid g = loadedFixture();
+    const TextGrid before = g;
     EXPECT_EQ(settinglibrary::loadFile("/nonexistent/PRAX-4937.csv", g), settinglibrary::LoadStatus::Missing);
+    expectSameTexts(g, before);
     // The root folder exists but cannot be read as a file, which gives a status of its own, apart
     // from that of a path that does not exist.
     EXPECT_EQ(settinglibrary::loadFile("/", g), settinglibrary::LoadStatus::Unreadable);
+    expectSameTexts(g, before);
 }
 
 TEST(SettingLibraryFile, LinesEndAtCrLfCrOrLf)
 {
     TextGrid g;
     settinglibrary::initGrid(g);
-    const QByteArray header = "Title\tFile\tArea\tLIGHT\tIllumination\tBRIGHT\tSHUTT\tGCV\t\t\tImage Proc.\tMIRROR\t";
     // Each kind of line end is used once, and the last line has none. CR LF must count as one end:
     // counted as two it would leave an empty line, and "Two" would land in row 4 instead of row 3.
-    ASSERT_EQ(settinglibrary::loadBytes(header + "\nkeys\rOne\r\nTwo", g), settinglibrary::LoadStatus::Loaded);
+    ASSERT_EQ(settinglibrary::loadBytes(kHeader + "\t\nkeys\rOne\r\nTwo", g), settinglibrary::LoadStatus::Loaded);
     EXPECT_EQ(g.text(1, 1), "keys");
     EXPECT_EQ(g.text(2, 1), "One");
     EXPECT_EQ(g.text(3, 1), "Two");
+
+    // An empty line, made here by each kind of line end doubled, is an empty preset: it keeps its
+    // place, and the presets after it keep their numbers.
+    ASSERT_EQ(settinglibrary::loadBytes(kHeader + "\t\r\nkeys\r\n\r\nTwo\r\rFour\n\nSix", g),
+              settinglibrary::LoadStatus::Loaded);
+    const QStringList titles{"", "Two", "", "Four", "", "Six"};
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(g.text(i + 2, 1), titles[i]) << "preset " << i + 1;
 }
 
 TEST(SettingLibraryFile, ListItemsAndName)
@@ -163,6 +197,49 @@
     EXPECT_EQ(settinglibrary::libraryNameOf("/x/my.lib.csv"), "my");
     EXPECT_EQ(settinglibrary::libraryNameOf("/x/.csv"), "");
     EXPECT_EQ(settinglibrary::libraryNameOf("/x/plain"), "plain");
+}
+
+// One grid takes one library after another, so a load also has to empty the cells that the new file
+// has no text for.
+TEST(SettingLibraryFile, ALoadLeavesNothingOfTheLibraryBefore)
+{
+    const QByteArray shorter = libraryFile({"Only\tpic\t\t1"});
+    TextGrid g = loadedFixture();
+    ASSERT_EQ(settinglibrary::loadBytes(shorter, g), settinglibrary::LoadStatus::Loaded);
+    EXPECT_EQ(g.text(2, 1), "Only");
+    EXPECT_EQ(g.text(2, 4), "1");
+    // The fixture has "DDMwindow" and "3" in these two cells.
+    EXPECT_EQ(g.text(1, 3), "");
+    EXPECT_EQ(g.text(2, 5), "");
+    for (int r = 3; r < g.rows(); ++r)
+        EXPECT_EQ(g.text(r, 1), "") << "row " << r;
+    // The same texts as in a grid that never held another library.
+    TextGrid fresh;
+    settinglibrary::initGrid(fresh);
+    ASSERT_EQ(settinglibrary::loadBytes(shorter, fresh), settinglibrary::LoadStatus::Loaded);
+    expectSameTexts(g, fresh);
+}
+
+TEST(SettingLibraryFile, LinesAndFieldsPastTheGridAreIgnored)
+{
+    // 14 fields in the first preset, and three presets more than the grid has rows for.
+    QList<QByteArray> presets{"1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14"};
+    for (int n = 2; n <= settinglibrary::kPresets + 3; ++n)
+        presets.append("P" + QByteArray::number(n));
+    TextGrid g;
+    settinglibrary::initGrid(g);
+    ASSERT_EQ(settinglibrary::loadBytes(libraryFile(presets), g), settinglibrary::LoadStatus::Loaded);
+    ASSERT_EQ(g.rows(), 34);
+    ASSERT_EQ(g.cols(), 13);
+    EXPECT_EQ(g.text(2, 1), "1");
+    EXPECT_EQ(g.text(2, 12), "12");
+    // The fields left over do not run on into the next row.
+    EXPECT_EQ(g.text(3, 0), "2");
+    EXPECT_EQ(g.text(3, 1), "P2");
+    EXPECT_EQ(g.text(33, 1), "P32");
+    const QStringList items = settinglibrary::listItems(g);
+    ASSERT_EQ(items.size(), 32);
+    EXPECT_EQ(items[31], " 32 : P32");
 }
 
 // A model's library is taken from the user's data folder when it holds one,
@@ -489,6 +566,49 @@
     EXPECT_EQ(editor->m_cameraPage->vsEDITDMTBL->value(), 2);
 }
 
+// A shorter library chosen in the dialog replaces the model's own: no preset of the model's library
+// can be applied afterwards.
+TEST_F(EditorLibrary, AShorterLibraryFromTheDialogReplacesTheModelsPresets)
+{
+    // The fixture's keys and its preset "Quoted" alone, with that preset's picture beside the file.
+    const TextGrid fixture = loadedFixture();
+    const auto line = [&](int row) {
+        return platform::CodePage::fromUnicode(fixture.cells[row].mid(1).join(QLatin1Char('\t')));
+    };
+    QTemporaryDir tmp;
+    const QString shorter = tmp.filePath("Shorter.csv");
+    ASSERT_TRUE(writeFile(shorter, libraryFile({line(4)}, line(1))));
+    const QByteArray px(40 * 30, '\x80');
+    ASSERT_TRUE(writeFile(tmp.filePath("scene3.bmp"), bmpbytes::makeGreyBmp(40, 30, px)));
+
+    gModelName = "PRAX-4937";
+    editor->subLibraryRefresh();
+    editor->subSettingLoad("AGC=D\r\nIPFUNC0=0,0,0,0,0\r\n");
+    editor->ui().cboTableSet->setCurrentIndex(0);
+    editor->cboTableSet_Click();
+
+    prompts.files.push_back(shorter);
+    ASSERT_TRUE(editor->ClickCommandMenu("###cmdLibItem###2"));
+    EXPECT_EQ(prompts.count("msgbox"), 0);
+    EXPECT_EQ(gLibraryFolder, tmp.path() + "/");
+    EXPECT_EQ(editor->ui().cboTableSet->currentIndex(), -1);
+    ASSERT_EQ(editor->ui().cboTableSet->count(), 32);
+    EXPECT_EQ(editor->ui().cboTableSet->itemText(0), "  1 : Quoted");
+    EXPECT_EQ(editor->ui().cboTableSet->itemText(1), "  2 : ");
+
+    editor->ui().cboTableSet->setCurrentIndex(0);
+    editor->cboTableSet_Click();
+    EXPECT_EQ(sentLines(), QStringList({"LIGHT=1", "ILLUM=2", "ILLUMINT=30,40", "SHUTT=2", "GCV=5", "MIRROR=2"}));
+    EXPECT_FALSE(editor->ui().imgTableSet->pixmap().isNull());
+
+    // Entry 2 is empty now: it has no picture and loads nothing over entry 1's settings.
+    editor->ui().cboTableSet->setCurrentIndex(1);
+    editor->cboTableSet_Click();
+    EXPECT_TRUE(editor->ui().imgTableSet->pixmap().isNull());
+    const QString camera = editor->fncSetCamera();
+    EXPECT_TRUE(camera.contains("SHUTT=2\r\n")) << camera.toStdString();
+}
+
 TEST_F(EditorLibrary, ABadFileIsRefusedWithAMessageAndLeavesAnEmptyLibrary)
 {
     QTemporaryDir tmp;
@@ -507,6 +627,9 @@
     ASSERT_EQ(prompts.count("msgbox"), 1);
     EXPECT_TRUE(prompts.lastText().contains("not a setting library")) << prompts.lastText().toStdString();
     EXPECT_EQ(editor->ui().cboTableSet->count(), 32);
+    // No entry keeps its title from the good library.
+    for (int i = 0; i < editor->ui().cboTableSet->count(); ++i)
+        EXPECT_EQ(editor->ui().cboTableSet->itemText(i), settinglibrary::listItemText(i + 1, ""));
     EXPECT_EQ(editor->ui().cboTableSet->itemText(0), "  1 : ");
     // The refused file still gives the frame its name, although none of its presets are listed.
     EXPECT_EQ(editor->ui().fraSettingsItem[14]->title(), "Broken - Library");
